When the process is out of descriptors and no client is waiting, `accept_pending` reports `accept_failed`, although its contract promises -1 when none waits. It should answer -1 there, so that an empty queue is not taken for a refused connection.

After `accept4` fails, `accept_pending` returns -1 only for `EAGAIN` or `EWOULDBLOCK`. `EMFILE` and `ENFILE` always lead to `shed_one()` and then `accept_failed`. That assumes these two errors imply a pending connection, which is not true on Linux: `accept4` reserves the new descriptor before it examines the queue, so a full descriptor table hides the `EAGAIN` that an empty queue would give. The header promises -1 when no connection waits, and the case is easy to reach. If the last pending connection takes the last free descriptor, the next call finds nobody waiting and still reports a failure.

The error code cannot separate the two situations, so I need to ask the queue itself. A `poll` on the listening socket with a timeout of 0 does that without needing a descriptor. `shed_one()` could learn the same thing from its own `accept4`, but it returns nothing, and changing that means changing its declaration in the header. It would also give up the spare descriptor just to find an empty queue. Asking first avoids both, and it works as well when the spare could not be opened.

Take a process at its limit with an empty queue. Today `accept4` sets `EMFILE`, `shed_one()` runs with nobody to turn away, and the caller gets `accept_failed`, which is -2. With the check, `poll` returns 0 and the caller gets -1. With one client queued, `poll` returns 1, so `shed_one()` still runs and the result is still `accept_failed` with `errno` set to `EMFILE`.

A client that arrives just after the check is not lost: it stays queued, and the listening socket becomes readable for the next call. If `poll` itself fails, I treat the queue as occupied, which keeps today's path. `error` is saved before the check, so `poll` cannot disturb the reported `errno`. A test should use up the descriptors and expect -1 with no client, then expect `accept_failed` with a client whose socket was opened beforehand.

@@ -30,6 +30,15 @@
                 &reinterpret_cast<const sockaddr_in6*>(&a)->sin6_addr, text,
                 sizeof text);
   return text;
+}
+
+// Whether a connection is in the listening socket's queue right now.
+bool connection_waiting(int listening) {
+  pollfd p;
+  p.fd = listening;
+  p.events = POLLIN;
+  p.revents = 0;
+  return ::poll(&p, 1, 0) != 0;  // when poll fails, assume there is one
 }
 
 }  // namespace
@@ -89,7 +98,12 @@
     if (errno == ECONNABORTED || errno == EPROTO) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;
     int error = errno;
-    if (error == EMFILE || error == ENFILE) shed_one();
+    if (error == EMFILE || error == ENFILE) {
+      // The system reserves a descriptor before it looks at the queue, so
+      // these errors come up even when nobody is waiting.
+      if (!connection_waiting(descriptor)) return -1;
+      shed_one();
+    }
     errno = error;
     return accept_failed;
   }
